The training page of the top menu draws its separator lines and class marks without regard to the rows that the last fade-in left visible. All five separators appear even when most categories are hidden, so a new player sees lines across empty space. The marks also re-read the game data every frame, while captions and totals are set at the fade-in, so the two can disagree.

Draw one separator between each shown category and the shown one before it, and no others. Separators and marks should keep the results of the latest fade-in until the next one.

The page has two kinds of content. The captions, totals and class sprites are unit items, and `MUnitTopTraining_FadeInStart` prepares them once through `fill`, `munit_fade` and `hide_unused`. The separator lines and the marks are drawn by hand in two children, `line_draw` and `marks_draw`, which know only their unit and their fade. Nothing tells these children which rows the fade-in left visible, and that is the cause of both symptoms.

`line_draw` fills ten vertices from the five entries of `ys` and always passes 10 to `DF_MDRAW_DrawPrim`. It does not ask whether the categories on either side of a line are shown. `marks_draw` does ask, but it calls `row_shown` and `count_levels` on every frame. Its answer therefore belongs to the current frame and not to the fade-in that set the text. If the results change while the page is visible or fading out, the marks follow at once and the captions do not. Whether any screen changes them at such a moment still has to be checked, but the drawing should not depend on it.

Suppose only categories 0 and 1 are shown. Today `line_draw` draws lines at y 106, 164, 222, 280 and 338, although only the line at 106 has a shown row on both sides. With the new rule `n` ends at 2 and only the line at 106 is drawn. If categories 0 and 3 are shown, the result is a single line at 222, directly above row 3. With no category shown, or just one, `n` stays 0 and `DF_MDRAW_DrawPrim` is not called.

The gap case decides the rule. Requiring both direct neighbours to be shown would leave categories 0 and 3 with no separator at all, and drawing a line below every shown row would leave one under the last row. Remembering whether any earlier row is shown, and drawing line i only when row i + 1 is shown as well, gives one separator per pair of consecutive shown rows. This assumes that line i lies between rows i and i + 1. Five evenly spaced lines for six rows make that very probable, but it is worth confirming against the layout.

For the marks, take a category that has two marks at the fade-in and gains a third cleared mission while the page is up. Today `n` becomes 3 on the next frame, so the bar widens and a mark appears beside an old total. With stored counts `n` stays 2 until the next fade-in, which refreshes the text and the marks together. The layout of the bar and the order of the marks do not need to change.

I could call `row_shown` from `line_draw` and leave `marks_draw` alone. That would fix the empty lines, but it would add a second per-frame reader of the game data and leave the disagreement with the text in place. Refreshing the strings every frame would go the other way, but `hide_unused` would then have to run every frame too. Storing the visible rows and their level counts once per fade-in is simpler, and both children can read the same values.

The stored rows belong in `Child`, because each child already keeps its own state there. The `static_assert` against `MOBJ_WORK` still guards the size, and six flags with 24 counts fit easily. `new_child` starts them empty, which is safe because its fade count is 0 and both draw functions return when alpha is 0. I fill them in `MUnitTopTraining_FadeInStart` right after `hide_unused`, so they come from the same results as the text. The fade-out does not touch them, so the page leaves the screen as it was shown. The top menu opens this page by calling the fade-in again, so each opening gets fresh values.

A test should capture the vertices given to the line primitive for no rows, one row, rows 0 and 1, rows 0 and 3, and all six rows, where the five present lines must remain. A second test should change a `cleared` count after the fade-in, check that the marks do not move, then fade in again and check that they do.

@@ -27,11 +27,19 @@
 constexpr int k_mark_pitch = 11;
 constexpr int k_bar_texture = 1303;
 
-// A drawing child: its unit and its fade (count 0 to 6 frames, dir +1 in, -1 out).
+// The rows as the last fade-in showed them.
+struct ShownRows {
+  bool shown[k_rows];
+  int levels[k_rows][4];  // a shown row's cleared missions by trend level
+};
+
+// A drawing child: its unit, its fade (count 0 to 6 frames, dir +1 in, -1 out) and the rows it
+// draws for.
 struct Child {
   gptr<stMobj> unit;
   int32_t count;
   int32_t dir;
+  ShownRows rows;
 };
 static_assert(sizeof(Child) <= MOBJ_WORK);
 
@@ -76,22 +84,30 @@
   if (ch->count > k_fade_frames) ch->count = k_fade_frames;
 }
 
-// Five separator lines that follow the slide.
+// A separator line above every shown row but the first shown one; the lines follow the slide.
 void line_draw(stMobj* c) {
   stMobj* u = c->as<Child>()->unit;
   const int alpha = child_alpha(c, k_line_alpha);
   if (!u || alpha <= 0) return;
+  const ShownRows& rows = c->as<Child>()->rows;
   const int dx = munit_head(u, k_def)->offset;
   const uint32_t colour = 68u | 78u << 8 | 78u << 16 | uint32_t(alpha) << 24;
   MDrawPrimVertex v[10];
   uint32_t colours[10];
-  const int ys[5] = {106, 164, 222, 280, 338};
+  const int ys[5] = {106, 164, 222, 280, 338};  // line i lies between rows i and i + 1
+  int n = 0;
+  bool above = rows.shown[0];  // some row above the line is shown
   for (int i = 0; i < 5; ++i) {
-    v[2 * i] = {332 + dx, ys[i], 0, 0};
-    v[2 * i + 1] = {619 + dx, ys[i], 0, 0};
-    colours[2 * i] = colours[2 * i + 1] = colour;
-  }
-  DF_MDRAW_DrawPrim(1, 10, v, colours, 1.0f, 0);
+    const bool below = rows.shown[i + 1];
+    if (above && below) {
+      v[n] = {332 + dx, ys[i], 0, 0};
+      v[n + 1] = {619 + dx, ys[i], 0, 0};
+      colours[n] = colours[n + 1] = colour;
+      n += 2;
+    }
+    above = above || below;
+  }
+  if (n > 0) DF_MDRAW_DrawPrim(1, n, v, colours, 1.0f, 0);
 }
 
 bool layout_point(const char* pattern, int n, LoLayoutData* out) {
@@ -119,10 +135,10 @@
   if (!u || alpha <= 0) return;
   const int dx = munit_head(u, k_def)->offset;
   const uint32_t tint = 0x00808080u | uint32_t(alpha) << 24;
+  const ShownRows& rows = c->as<Child>()->rows;
   for (int category = 0; category < k_rows; ++category) {
-    if (!row_shown(category)) continue;
-    int levels[4] = {};
-    count_levels(category, levels);
+    if (!rows.shown[category]) continue;
+    const auto& levels = rows.levels[category];
     const int n = levels[0] + levels[1] + levels[2] + levels[3];
     LoLayoutData bar{};
     if (n > 0 && layout_point("dummy_shadow%d", category, &bar)) {
@@ -160,8 +176,19 @@
   c->play = child_play;
   c->draw = draw;
   c->packet = munit_empty;
-  *c->as<Child>() = Child{u, 0, 0};
+  *c->as<Child>() = Child{u, 0, 0, {}};
   return c;
+}
+
+// The children draw for the rows of this fade-in until the next one, as the strings do.
+void keep_rows(stMobj* u) {
+  ShownRows rows{};
+  for (int r = 0; r < k_rows; ++r) {
+    rows.shown[r] = row_shown(r);
+    if (rows.shown[r]) count_levels(r, rows.levels[r]);
+  }
+  for (const gptr<stMobj>& c : munit_head(u, k_def)->child)
+    if (c) c->as<Child>()->rows = rows;
 }
 
 void fade_children(stMobj* u, int dir) {
@@ -188,6 +215,7 @@
   fill(unit);
   munit_fade(unit, k_def, false);
   hide_unused(unit);
+  keep_rows(unit);
   fade_children(unit, 1);
 }
 void MUnitTopTraining_FadeOutStart(stMobj* unit, int code) {
